Loading an image record from a stream fetches its pixels one byte at a time, with a separate virtual call on the stream for every byte. A 64 x 64 image at 2 bytes a pixel costs 8192 such calls, and the game's pictures are loaded this way. Please have the pixel data fetched in larger pieces, so that a stream with an efficient bulk read can use it. The resulting image must stay the same, including the 0xFF filling when the stream ends early, and reading must still stop exactly at the end of the record.

The stream constructor of m3g_Image2D checks the byte count, gets a block from allocatePixels and then runs a loop that calls stream->read() once per pixel byte. That read() is virtual, so each byte costs an indirect call, a comparison against the end marker and a store. Nothing in the loop depends on seeing the bytes individually, because they go into data unchanged. The only thing the constructor needs to learn is how many bytes really arrived.

The cost grows directly with the size of the picture. A record with a count of 8192, which is a 64 x 64 image at 2 bytes a pixel, makes 8192 calls for its pixels alone. The game and menu resources construct their images from a file stream through this constructor, so this happens while the program loads its pictures. I have no timing for it, but the number of calls follows directly from the loop.

mid_InputStream already offers what is needed. It has a read that takes a com_ByteArray, an offset and a length, and it returns the number of bytes stored, with 0 at the end of the data. The default version is built on the one-byte read, so a stream that does not override it gains little. A stream backed by a file or by memory probably overrides it with a real bulk copy, and that still has to be checked for the streams the game uses. Even without an override the result stays correct, so the constructor can rely on the block read in either case.

The block read fills a com_ByteArray, whereas data is a raw heap pointer, so the bytes need an intermediate array. One option is an array as long as the whole record, filled by a single call. For a large picture that would hold the pixels twice at the same moment, which I want to avoid. Instead I use a small array of at most 4096 bytes and copy each piece into data with memcpy. The extra copy is cheap, and the additional memory stays small however large the picture is.

The array is also no longer than the record itself, because its length is the smaller of count and PixelBlockBytes. Each request is then limited to the smaller of the array length and the bytes still missing. That second limit matters for correctness: if the last request asked for a full 4096 bytes, it could consume bytes that follow the record, and a caller that goes on reading from the same stream would start in the wrong place. The present loop stops after exactly count bytes, and the new one has to do the same.

A block read may return fewer bytes than requested without the stream being at its end. I therefore do not treat a short result as the end. The loop adds whatever was stored to its total, asks again for the remainder and stops only when a call stores nothing. The interface says that the block read never returns -1, but comparing with <= 0 costs nothing extra and ends the loop safely on any result without bytes.

For a count of 8192 with all the bytes present, the present lines call read() 8192 times. The new lines ask for 4096 bytes twice, and if both requests are met in full, done reaches 8192 and no filling follows. For a count of 10000 the requests are 4096, 4096 and 1808 under the same assumption. The contents of data are the same as before in both cases.

The truncated record is the case that needs the most care. With a count of 16 and 10 bytes left, the present loop stores 10 bytes, gets a negative value on the next read and leaves i at 10, after which memset writes 0xFF into the last 6 positions. With the new lines the array is 16 bytes long and the first request can store 10 bytes. The second request asks for 6 and gets 0, so the helper returns 10. The constructor then fills the same 6 positions with 0xFF. If no pixel byte is left at all, the helper returns 0 and the whole block becomes 0xFF, as it does today.

The intermediate array is a new allocation, and an allocation can fail. By then the pixel block already exists, so giving up would lose a picture that loads today. I keep the one-byte loop as a small helper, readPixelsSingly, and fall back to it when the array cannot be created. No exception is raised in that case, because the image is still complete. A count of 0 needs no special treatment: the array is empty, the loop does not run and there is nothing to fill.

The array starts with a reference count of 0, so the helper takes a reference and releases it after the loop. The loop has only two ways out, through break or its condition, so the release is always reached. I leave readLittleEndian on single reads, since it needs only four bytes per number and its handling of the end of the stream depends on each byte counting as 0xFF.

A test should use a stream that overrides the block read and returns short pieces, and then compare the pixels with the source bytes. Counts of 4096 and 4097 cover the boundary between one request and two. A truncated record should show the correct bytes followed by 0xFF, including when the data ends exactly after the first 4096 pixel bytes. One more case should put an extra byte behind the record and check that it is the next byte the stream delivers. A stream that implements only the one-byte read should give the same pixels, which confirms that the inherited block read is sufficient.

@@ -3,9 +3,13 @@
  * array. Both ways set format and size, mark the image as changed and get their memory from
  * allocatePixels, the one place that replaces the owned block. Whether the bytes suffice for the
  * size is not checked while filling; hasPixelsForSize answers that afterwards.
+ *
+ * The numbers at the head of a record are read byte by byte, its pixels through the stream's block
+ * read, at most PixelBlockBytes at a time.
  */
 #include "m3g/m3g_Image2D.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/com_ByteArray.h"
@@ -24,6 +28,10 @@
     m3g_Image2D::PVRTC_RGB4, m3g_Image2D::PVRTC_RGBA4, m3g_Image2D::DXT5,
 };
 
+// The most pixel bytes asked of a stream in one call. They pass through an array of this length on
+// their way into the image, so a large picture is never held in memory twice.
+constexpr int32_t PixelBlockBytes = 4096;
+
 // A little-endian int32 read a byte at a time; a byte past the end counts
 // as 0xFF.
 int32_t readLittleEndian(mid_InputStream* stream) {
@@ -32,6 +40,37 @@
   uint32_t value = 0;
   for (int shift = 0; shift < 32; shift += 8) value |= (static_cast<uint32_t>(stream->read()) & 0xFF) << shift;
   return static_cast<int32_t>(value);
+}
+
+// Reads up to `count` bytes into `target` with one call for each byte; returns how many the stream
+// still had.
+int32_t readPixelsSingly(mid_InputStream* stream, uint8_t* target, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t b = stream->read();
+    if (b < 0) return i;
+    target[i] = static_cast<uint8_t>(b);
+  }
+  return count;
+}
+
+// The same result through block reads. Never asks for more than is missing, so the stream stands
+// right behind the record afterwards: a count of 10000 is asked for as 4096, 4096 and 1808.
+int32_t readPixels(mid_InputStream* stream, uint8_t* target, int32_t count) {
+  const int32_t blockLength = std::min(count, PixelBlockBytes);
+  com_ByteArray* block = com_ByteArray::create(blockLength);
+  // The pixels have their memory already; want of this small array must not cost the picture.
+  if (block == nullptr) return readPixelsSingly(stream, target, count);
+  block->addRef();
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t stored = stream->read(block, 0, std::min(count - done, blockLength));
+    // Only a read that stores nothing means the end; a short one is followed by another.
+    if (stored <= 0) break;
+    std::memcpy(target + done, block->data(), static_cast<std::size_t>(stored));
+    done += stored;
+  }
+  block->release();
+  return done;
 }
 
 }  // namespace
@@ -56,15 +95,10 @@
   // The count is the file's word: a negative or absurd one would ask for
   // more memory than any picture needs and read for ever.
   if (count < 0 || count > MaxPixelBytes || !allocatePixels(count)) return;
-  int32_t i = 0;
-  for (; i < count; ++i) {
-    const int32_t b = stream->read();
-    // The first failed read ends the loop and the rest is filled in one go: with a count of 16 and
-    // 10 bytes left, the last 6 become 0xFF.
-    if (b < 0) break;
-    data[i] = static_cast<uint8_t>(b);
-  }
-  if (i < count) std::memset(data + i, 0xFF, static_cast<std::size_t>(count - i));
+  const int32_t done = readPixels(stream, data, count);
+  // What the stream no longer had is filled in one go: with a count of 16 and 10 bytes left, the
+  // last 6 become 0xFF.
+  if (done < count) std::memset(data + done, 0xFF, static_cast<std::size_t>(count - done));
 }
 
 m3g_Image2D::~m3g_Image2D() { com_Heap::free(storage, "", 0); }
